The facts about what the patch installs are spelled out several times in the driver. Mapping the archives, patching the files, listing them for maintenance and naming the files that crash recovery may touch each repeat the same names, for both the solo and the network window. If someone adds a game file and misses one place, it may never be patched, or an interrupted update may be refused as corrupt. Please have these steps draw on one description per window, and have the build reject a carried file name that the update records could not hold. Players should see no difference.

The contents of the patch are currently written down as code in several functions. TfmMainForm::PatchFiles lists kGameExe and kDataFile1 with kTempArchive, and TfmMainForm::ApplyPatch, directly below it, opens kTempArchive and patches the same two names again. ExtractPatchArchives pairs kTempArchive with kResourceArchive. UpdateTargets names all three game files once more, next to kManifest. The network window then repeats the pattern for kTempArchiveMulti and kDataFile2 in its own three overrides.

Nothing ties these lists together. If a file is added to ApplyPatch but not to PatchFiles, it is patched, yet the maintenance code never hears of it, because that code works from PatchFiles when it checks manifest names. If it is added to PatchFiles but not to ApplyPatch, maintenance expects a file that the patch never writes.

The worst omission is in UpdateTargets. The recovery of an interrupted update refuses a journal that names a file outside this set, and it reports that journal as corrupt. A forgotten entry would therefore stay unnoticed through every normal run. It would only show after a crash, when the player most needs the recovery to work.

I want one table of the archives the program carries. Each row of kCarriedArchives holds the name a run knows the archive by, the resource that holds it, and the game files it brings in patching order. On top of it, a small TEdition gives a window its caption, its readme resource and its archives. kSolo takes the first row and kReseau takes them all, which matches the present rule that the network window does the solo work first and then adds its own file.

I considered a flat table with one row per game file, each row naming its archive and its resource. That would repeat the resource name for the two files of the first archive and so bring back a small version of the same problem. Grouping files under their archive says each fact once, and PatchFilesOf flattens the groups into the TPatchFile pairs that callers already receive.

The class declaration can stay as it is. PatchFiles is already virtual and already describes the exact work of a window, so the base ApplyPatch can loop over it and call PatchFile with the result of OpenPatchArchive. OpenPatchArchive opens an archive once and hands the same one back afterwards, so asking for it per file costs nothing noticeable. The network window's ApplyPatch and ExtractPatchArchives remain because they are declared overrides, but each only forwards to the base.

The order of work has to survive, because the first file that cannot be replaced decides which message the player sees. For the network window the present lines handle kGameExe, then kDataFile1, then open kTempArchiveMulti and handle kDataFile2. With the loop, PatchFiles yields those three names in that same order, and the second archive is still opened only when its own file is reached. The solo window gets the first two names and stops there.

Mapping the archives needs a little more care, since PatchFiles names kTempArchive twice. Skipping an archive that HasPatchArchive already knows would look natural, but it would change what a second call does: today ExtractPatchArchives maps the resource again on every call. I therefore walk the table and take each row whose archive at least one of the window's files uses. That maps each needed archive exactly once per call, in table order, and keeps the ArchiveMissing check after each mapping.

UpdateTargets should cover the whole table and not a single edition. The present set contains kDataFile2 whichever window runs, and that is sensible, because the solo window may find a journal left by the network one. Starting from kManifest and inserting the files of every row gives the same four names as today. A std::set sorts its content, so the insertion order makes no difference.

With the contents in a constexpr table, the rules of the update records can be checked by the compiler. A manifest record names its game file by a single path component without "\", "/" or ":", and it cannot be empty, "." or "..". An update also changes each target once, and the journal holds at most kMaxSteps steps, one of which the manifest takes. A static_assert over the table states all of this where a maintainer will meet it.

Two examples show the difference. Suppose a file DataZPatch003.dat joins the second archive. Under the present lines, adding it only to the network ApplyPatch gets it replaced, while UpdateTargets still returns four names and a journal holding the fifth would be refused. With the table, one more name in kReseauFiles makes PatchFiles return four pairs and UpdateTargets return five names. Suppose instead that somebody writes a name such as "Data\extra.dat": today it compiles, and the trouble waits for a run, whereas the assertion stops the build.

The caption and the readme resource are not involved in recovery, but they are the other fixed facts that separate the two windows, so I put them in the same description. Caption and LoadReadMe then read from kSolo or kReseau and give the same values as before. CanPatch stays out of it, because the two versions are probably different tests of the folder and not different data for one test.

Two headers come in with this: span for the views over the arrays, and algorithm for the none_of search. The table sits in the unnamed namespace ahead of patch_names and patch_texts in this source, so it qualifies their constants explicitly. Those constants are declared as inline constexpr, which lets both the table and the assertion be evaluated at compile time. The comment at the top of the file should also say where the contents live, since that is the first thing someone adding a file will look for.

A test should pin PatchFiles for both windows, pair by pair and in order, and the exact four names of UpdateTargets. It would also be useful to check that every file name returned by the network window's PatchFiles is in UpdateTargets, since that relation is what recovery depends on. A network run on an unpatched folder should still replace the files in the same order and end with the same message. The assertion needs no runtime test, because a bad table never builds.

@@ -11,9 +11,16 @@
 // stops the patch after its message instead of replacing the file
 // unprotected. The archives are read in place from the program's
 // resources, so the run writes no copy of them anywhere.
+//
+// What the patch installs is described once, in kCarriedArchives and the
+// two editions (kSolo, kReseau) below: mapping the archives, patching the
+// files, listing them and naming the targets a recovery accepts all read
+// it. A new game file is added there and nowhere else in this file.
 #include "installer/patch_driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +39,78 @@
 namespace xan {
 namespace {
 
+
+// An archive the program carries: the name a run knows it by, the resource
+// that holds it, and the game files it brings, in the order they are
+// patched.
+struct TCarriedArchive {
+  const char* name;
+  const char* resource;
+  std::span<const char* const> files;
+};
+
+constexpr const char* kSoloFiles[] = {patch_names::kGameExe, patch_names::kDataFile1};
+constexpr const char* kReseauFiles[] = {patch_names::kDataFile2};
+
+// Every archive, in the order a run maps and applies them.
+constexpr TCarriedArchive kCarriedArchives[] = {
+    {patch_names::kTempArchive, patch_names::kResourceArchive, kSoloFiles},
+    {patch_names::kTempArchiveMulti, patch_names::kResourceArchiveMulti, kReseauFiles},
+};
+
+// The update records (update_records.h) name a game file by one path
+// component, an update changes each target once, and the manifest takes a
+// step of its own. A table that breaks one of these rules does not build.
+static_assert(
+    [] {
+      size_t steps = 1;  // the manifest
+      for (const TCarriedArchive& archive : kCarriedArchives) {
+        for (const std::string_view name : archive.files) {
+          if (name.empty() || name == "." || name == ".." || name.size() > kMaxPathLength) return false;
+          if (name.find_first_of("\\/:") != std::string_view::npos) return false;
+          size_t times = 0;
+          for (const TCarriedArchive& other : kCarriedArchives) {
+            for (const std::string_view other_name : other.files) {
+              if (other_name == name) ++times;
+            }
+          }
+          if (times != 1) return false;
+          ++steps;
+        }
+      }
+      return steps <= kMaxSteps;
+    }(),
+    "a carried file has a name the update records cannot hold, is carried twice, or is one too many");
+
+// What one window shows and installs. Its test of the folder is not data:
+// each window has its own CanPatch.
+struct TEdition {
+  const char* caption;
+  const char* read_me;  // resource name
+  std::span<const TCarriedArchive> archives;
+};
+
+// The solo window installs the first archive only; the network window
+// installs the same, then its own.
+constexpr TEdition kSolo = {
+    patch_texts::kCaptionSolo,
+    patch_names::kResourceReadMe,
+    std::span(kCarriedArchives).first(1),
+};
+constexpr TEdition kReseau = {
+    patch_texts::kCaptionReseau,
+    patch_names::kResourceReadMeMulti,
+    kCarriedArchives,
+};
+
+// The game files of an edition with the archive of each, in patching order.
+std::vector<TPatchFile> PatchFilesOf(const TEdition& edition) {
+  std::vector<TPatchFile> files;
+  for (const TCarriedArchive& archive : edition.archives) {
+    for (const char* file_name : archive.files) files.push_back({archive.name, file_name});
+  }
+  return files;
+}
 
 std::string ReadWholeResource(const std::string& resource_name) {
   host::THostResourceStream resource(resource_name);
@@ -94,7 +173,15 @@
 
 namespace patch_names {
 
-std::set<std::string> UpdateTargets() { return {kGameExe, kDataFile1, kDataFile2, kManifest}; }
+std::set<std::string> UpdateTargets() {
+  // The files of every edition: a window may find the interrupted update
+  // of the other one.
+  std::set<std::string> targets = {kManifest};
+  for (const TCarriedArchive& archive : kCarriedArchives) {
+    for (const char* file_name : archive.files) targets.insert(file_name);
+  }
+  return targets;
+}
 
 }  // namespace patch_names
 
@@ -114,7 +201,7 @@
 
 TfmMainForm::~TfmMainForm() = default;
 
-std::string TfmMainForm::Caption() const { return patch_texts::kCaptionSolo; }
+std::string TfmMainForm::Caption() const { return kSolo.caption; }
 
 void TfmMainForm::FormCreate() {
   // The window's one-time work runs with the start-up, once per process.
@@ -186,8 +273,14 @@
 }
 
 void TfmMainForm::ExtractPatchArchives() {
-  ExtractResourceToExeFolder(kTempArchive, kResourceArchive);
-  if (!HasPatchArchive(kTempArchive)) host::ShowMessage(patch_texts::ArchiveMissing(kTempArchive));
+  // The archives this window's files come from, each mapped once.
+  const std::vector<TPatchFile> files = PatchFiles();
+  for (const TCarriedArchive& archive : kCarriedArchives) {
+    const auto comes_from_it = [&archive](const TPatchFile& file) { return file.archive == archive.name; };
+    if (std::ranges::none_of(files, comes_from_it)) continue;
+    ExtractResourceToExeFolder(archive.name, archive.resource);
+    if (!HasPatchArchive(archive.name)) host::ShowMessage(patch_texts::ArchiveMissing(archive.name));
+  }
 }
 
 bool TfmMainForm::CanPatch() {
@@ -204,7 +297,7 @@
   view_.LoadRichText(ReadWholeResource(resource_name));
 }
 
-void TfmMainForm::LoadReadMe() { LoadReadMeResource(kResourceReadMe); }
+void TfmMainForm::LoadReadMe() { LoadReadMeResource(kSolo.read_me); }
 
 TDataBigFile& TfmMainForm::OpenPatchArchive(const std::string& file_name) {
   if (const auto open = archives_.find(file_name); open != archives_.end()) return *open->second;
@@ -216,14 +309,14 @@
   return *archives_.emplace(file_name, new TDataBigFile(file_name, view->second)).first->second;
 }
 
-std::vector<TPatchFile> TfmMainForm::PatchFiles() const {
-  return {{kTempArchive, kGameExe}, {kTempArchive, kDataFile1}};
-}
+std::vector<TPatchFile> TfmMainForm::PatchFiles() const { return PatchFilesOf(kSolo); }
 
 void TfmMainForm::ApplyPatch() {
-  TDataBigFile& archive = OpenPatchArchive(kTempArchive);
-  PatchFile(archive, kGameExe);
-  PatchFile(archive, kDataFile1);
+  // PatchFiles answers for the window that runs; an archive is opened when
+  // its first file is reached, and stays open for the others.
+  for (const TPatchFile& file : PatchFiles()) {
+    PatchFile(OpenPatchArchive(file.archive), file.file_name);
+  }
 }
 
 const TSuperFileInfo& EntryOf(TDataBigFile& archive, const std::string& file_name) {
@@ -324,7 +417,7 @@
 
 // ---- The network window ----------------------------------------------------
 
-std::string TfmMainForm_Patch1FRReseau::Caption() const { return patch_texts::kCaptionReseau; }
+std::string TfmMainForm_Patch1FRReseau::Caption() const { return kReseau.caption; }
 
 bool TfmMainForm_Patch1FRReseau::CanPatch() {
   const std::string folder = InstallDirPath();
@@ -336,25 +429,13 @@
   return true;
 }
 
-void TfmMainForm_Patch1FRReseau::LoadReadMe() { LoadReadMeResource(kResourceReadMeMulti); }
-
-void TfmMainForm_Patch1FRReseau::ExtractPatchArchives() {
-  TfmMainForm::ExtractPatchArchives();
-  ExtractResourceToExeFolder(kTempArchiveMulti, kResourceArchiveMulti);
-  if (!HasPatchArchive(kTempArchiveMulti)) {
-    host::ShowMessage(patch_texts::ArchiveMissing(kTempArchiveMulti));
-  }
-}
-
-void TfmMainForm_Patch1FRReseau::ApplyPatch() {
-  TfmMainForm::ApplyPatch();
-  PatchFile(OpenPatchArchive(kTempArchiveMulti), kDataFile2);
-}
-
-std::vector<TPatchFile> TfmMainForm_Patch1FRReseau::PatchFiles() const {
-  std::vector<TPatchFile> files = TfmMainForm::PatchFiles();
-  files.push_back({kTempArchiveMulti, kDataFile2});
-  return files;
-}
+void TfmMainForm_Patch1FRReseau::LoadReadMe() { LoadReadMeResource(kReseau.read_me); }
+
+// The two steps below follow PatchFiles, which adds the network data file.
+void TfmMainForm_Patch1FRReseau::ExtractPatchArchives() { TfmMainForm::ExtractPatchArchives(); }
+
+void TfmMainForm_Patch1FRReseau::ApplyPatch() { TfmMainForm::ApplyPatch(); }
+
+std::vector<TPatchFile> TfmMainForm_Patch1FRReseau::PatchFiles() const { return PatchFilesOf(kReseau); }
 
 }  // namespace xan
